The directory entry tests format a whole entry only when it fills the first 32 bytes of its sector. A formatter that took a field or the attribute from the sector's start instead of the entry's start would pass every one of them, yet show wrong text for the rest of a real directory page. The head and tail cases should also hold for an entry that lies between other entries of the opposite kind. The tests should also cover a second entry that the sector's end cuts, and one that ends exactly there. Existing checks stay.

Head() and Tail() both build their RowView over bytes.data() with a sector size of 32, at offset 0 for the head and offset 16 for the tail. The entry is therefore the whole sector. Both parameterized tests go through these two helpers, so each table row is checked in that one position only.

That position hides a whole class of mistakes. When an entry begins at offset 0, a distance from the sector's start and a distance from the entry's start are the same number. The tail is the more exposed half, because the comment above Tail() says that the attribute at byte 11 decides whether the tail is blank, and that byte lies before the tail's own row. A formatter could find it correctly, five bytes before the row, or wrongly, as byte 11 of the sector. With the row at offset 16 both ways arrive at the same byte, so the tests cannot tell them apart.

A real sector holds many entries, so the position that the helpers use is the exception. The contract of the formatters is that they read only the bytes of the entry in their view and accept any byte values. An entry with other entries around it must therefore give the same text as the same entry alone, and the expected strings in both tables can be reused as they stand.

I want to put the entry in the middle of a 96-byte sector, at offset 32, with one neighbour on each side. The neighbours have to differ from the entry in the one byte that changes the format. If the entry's attribute is 0x0F, the neighbours get 0x20 and are short entries; otherwise they get 0x0F and are long-name pieces. The rest of each neighbour is 0x5A, so that a field read from the wrong entry does not find the zeros that an Entry starts with.

Take an entry of 32 zero bytes as an example. Tail() views it at offset 16 of 32, and a formatter that wrongly reads sector byte 11 finds 0x00, the entry's own attribute, so it gives the right text. In the 96-byte sector the tail row begins at 48 and the entry's attribute is at 43. Byte 11 now holds 0x0F from the first neighbour, so the same wrong formatter takes the entry for a long-name piece and returns an empty tail, and the comparison fails. A long-name piece works the other way round: byte 11 holds 0x20, and the wrong formatter prints dates where the tail should be empty.

The simplest step would be to change Head() and Tail() themselves so that they use the larger sector. I decide against it because the present view also checks something: the entry ends exactly where the sector ends, so a bounds check that is too strict by one byte shows up. Moving the entry to the middle would lose that for the head cases. I keep both helpers as they are and give each a counterpart that reads the entry between its neighbours.

The counterparts get parameterized tests of their own instead of a second expectation in the existing bodies. A failure then shows by its test name whether the text is wrong everywhere or only away from the sector's start, and that is the first thing one would want to know. The tables feed both tests, so a case added later is checked in both positions without further work.

The cut at the sector's end needs the same treatment. The existing expectations around the 0x0F byte place it in the first entry, and the view that ends with a whole entry has a size of 32. For a second entry, a check that merely asks whether the sector has at least 32 bytes would wrongly succeed. With 63 bytes and a head at offset 32, only 31 bytes remain, so the row must appear as plain characters, with the 0x0F at byte 43 shown as a dot. The tail row at 48 then has 15 bytes and shows 15 letters. I also include a size of 48, where the head row is complete but the tail row is missing altogether.

With 64 bytes the second entry is whole again, its 0x0F counts as an attribute, and the tail must be empty. In this sector the first entry's byte 11 is 0x41, so a read from the sector's start would not see a long-name piece. I leave out the head of that piece, because its units are built from the filler bytes and their conversion to the code page is a separate matter.

Nothing is needed beyond the tests themselves. Copying the entry uses std::memcpy, which the file probably already uses in its setters, and the sector is a std::array like the entry's own bytes. The opening comment describes the two offsets and the groups of tests, so it should say that the offsets count from the entry and that the tables are read in both positions. I expect the formatters to pass as they are, since RowView::Holds measures from the row and accepts a negative start for bytes before it.

@@ -1,9 +1,10 @@
 /*
  * Checks the text that a 32-byte FAT directory entry gets in a dump of 16-byte rows. Entries are
  * built in memory, from a full hex dump or by chained setters over zeros, and read as two rows:
- * the head at offset 0 gives name, attributes and creation time, the tail at offset 16 gives
- * dates, write time, cluster and size. Two tables feed the parameterized tests, and the tests
- * after them cover single date and time words and entries cut by the sector's end.
+ * the head at the entry's offset 0 gives name, attributes and creation time, the tail at its
+ * offset 16 gives dates, write time, cluster and size. Two tables feed the parameterized tests,
+ * which read each entry both alone in its sector and between two others. The tests after them
+ * cover single date and time words and entries cut by the sector's end.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,32 @@
     // The view spans the whole entry, not just this row, because the attribute at byte 11 decides
     // whether the tail is blank.
     std::string Tail() const { return std::string(FormatDirEntryTail(RowView(bytes.data(), 32, 16)).View()); }
+
+    // The entry as the middle one of three. Alone in its sector an entry begins at offset 0, where
+    // offsets from the sector's start and from the entry's start are the same, so a formatter that
+    // mixes them up is found only here.
+    std::array<std::uint8_t, 96> SectorAround() const
+    {
+        std::array<std::uint8_t, 96> sector{};
+        sector.fill(0x5A);
+        // The neighbours are of the other kind: long-name pieces around a short entry, short
+        // entries around a long-name piece. An attribute taken from one of them gives a wrong text.
+        const std::uint8_t other = bytes[11] == 0x0F ? 0x20 : 0x0F;
+        sector[11] = other;
+        sector[64 + 11] = other;
+        std::memcpy(sector.data() + 32, bytes.data(), bytes.size());
+        return sector;
+    }
+    std::string HeadBetweenOthers() const
+    {
+        const std::array<std::uint8_t, 96> sector = SectorAround();
+        return std::string(FormatDirEntryHead(RowView(sector.data(), sector.size(), 32)).View());
+    }
+    std::string TailBetweenOthers() const
+    {
+        const std::array<std::uint8_t, 96> sector = SectorAround();
+        return std::string(FormatDirEntryTail(RowView(sector.data(), sector.size(), 48)).View());
+    }
 };
 
 Entry FromHex(std::string_view hex)
@@ -93,6 +120,11 @@
 TEST_P(DirEntryHead, ShowsTheFirstHalfOfTheEntry)
 {
     EXPECT_EQ(GetParam().entry.Head(), GetParam().head);
+}
+
+TEST_P(DirEntryHead, ShowsTheSameBetweenOtherEntries)
+{
+    EXPECT_EQ(GetParam().entry.HeadBetweenOthers(), GetParam().head);
 }
 
 // Only the exact attribute 0x0F makes a long-name piece, so 0x1F, 0x3F and 0xFF stay short
@@ -141,6 +173,11 @@
     EXPECT_EQ(GetParam().entry.Tail(), GetParam().tail);
 }
 
+TEST_P(DirEntryTail, ShowsTheSameBetweenOtherEntries)
+{
+    EXPECT_EQ(GetParam().entry.TailBetweenOthers(), GetParam().tail);
+}
+
 // Words are little-endian: 45 23 at offset 26 is cluster 0x2345 = 9029, and the word at 20 stays
 // out of that column. The size is padded to seven places but grows when it needs more, as 10000000
 // does.
@@ -197,4 +234,18 @@
     EXPECT_EQ(FormatDirEntryTail(RowView(sector.data(), 32, 16)).View(), "");
 }
 
+TEST(DirEntryRows, CutIsMeasuredFromTheEntryNotFromTheSector)
+{
+    // Two entries, of which only the second has the long-name attribute.
+    std::vector<std::uint8_t> sector(64, 0x41);
+    sector[32 + 11] = 0x0F;
+    // The sector holds more than 32 bytes, but the second entry lacks its last one.
+    EXPECT_EQ(FormatDirEntryHead(RowView(sector.data(), 63, 32)).View(), "AAAAAAAAAAA.AAAA");
+    EXPECT_EQ(FormatDirEntryTail(RowView(sector.data(), 63, 48)).View(), "AAAAAAAAAAAAAAA");
+    // The head's row is complete here, and the tail's row is missing altogether.
+    EXPECT_EQ(FormatDirEntryHead(RowView(sector.data(), 48, 32)).View(), "AAAAAAAAAAA.AAAA");
+    // The second entry ends exactly with the sector, so it is whole and a long-name piece.
+    EXPECT_EQ(FormatDirEntryTail(RowView(sector.data(), 64, 48)).View(), "");
+}
+
 }  // namespace
